Upload progress reaches the caller exactly as the network stack reports it. A report may repeat an earlier count, fall back to a smaller one when a body is sent again, or give no usable total although the length of the body is known. Reports can also still come in after the upload has been stopped. A progress bar drawn from them can jump back or keep moving after a cancel. Callers should only hear of progress that goes further than what they were last told, with the body's real length as the total, and should hear nothing once a stop is requested.

The `perform` coroutine starts the reply, wraps it in an `InFlightReply`, and, when `progress` is set, connects `QNetworkReply::uploadProgress` directly to the caller's function with `std::move(progress)`. Nothing stands between the signal and the caller. Whatever pair of numbers Qt emits is the pair the caller receives, in the same order and as often as Qt emits it.

That is a poor fit for what `UploadProgress` promises: the bytes sent so far and the total, where a total below 1 means that it is unknown. The purpose given for it is showing the progress of a storage transfer. A caller therefore wants to divide the first number by the second and draw the result, and it should not need to know how the network stack words its reports.

Three things can go wrong with the direct connection. First, the count can go back or repeat. Reads may be sent again by the stack, so a body attached to one probably counts from the start a second time. Qt probably also closes some exchanges with a report of 0 of 0, after the real figures have been told. Second, such a report carries a total of 0, although the request holds the body and its length is known. Third, a stop does not end the reports at once. The abort is queued, as the name `AbortQueued` in `InFlightReply` says, so a report that is delivered before the abort runs still reaches the caller.

Take a body of 1000 bytes and the reports 400 of 1000, 1000 of 1000 and 0 of 0. Today the caller receives all three, and a bar that has just filled up drops back to nothing or divides by zero. With the filter in place it receives 400 of 1000 and 1000 of 1000, and the third report is dropped because 0 is not greater than 1000.

For a body that is sent twice, suppose that the reports are 600, 200 and 1000, each of 1000. Today the caller sees 600, then 200, then 1000. Afterwards it sees 600 and then 1000. While the second sending catches up, the bar stands still. I find that honest enough, because the caller asked how far the body has got and has no use for the stack's internal restarts.

I put this into a small function object, `UploadReports`, and connect the signal to that instead of to the caller's function. It owns the callback, the length of the body if there is one, the stop token and the highest count told so far. A mutable lambda in `perform` could hold the same state. However, the rule needs a comment and has two conditions, and `perform` reads better when its connect statement only names the thing. The state also belongs to one exchange, so keeping it as a member of the transport would be wrong: two uploads can run at the same time.

The highest count starts at -1, not at 0. A first report of 0 bytes is useful, since it tells the caller that the transfer is under way, and it must still get through. An empty body may never produce any other report, and with a start value of 0 its caller would hear nothing at all. The comparison is `sent > m_furthest`, so an equal count is dropped as well. I record the new count before calling the callback, so that the object is already up to date if the callback leads to another report.

For the total I prefer the length of the body over the stack's number whenever a body goes out. The two should agree in normal reports, so nothing changes there, and the total then stays the same from the first report to the last. If the stack's first report is 0 of 0 for a body of 1000 bytes, the caller now gets 0 of 1000. A request without a body has no length to offer, so the stack's total is passed on as it is. A new helper, `bodyLength`, makes that distinction. It also returns nothing for HEAD, because `head()` takes no body and any length given for it would describe bytes that are never sent.

The stop check sits in the same function object. `perform` already has the token, and `InFlightReply` receives it one statement earlier, so the filter can take a copy. Asking `stop_requested()` on each report is cheap. Aborting the reply synchronously would be the other way to silence it, but that belongs to `InFlightReply`, and the abort is probably queued because a stop can be requested from another thread. A callback that requests the stop itself is covered too, because the next report finds the token set.

I considered adding a closing report once the answer has arrived, so that a bar is certain to end full. The header for this transport says that progress is told at most once per report of the network stack, and an extra call would break that. The filter only ever drops reports or corrects their total, so the promise still holds. The callback also keeps running in the context of the reply, since the connection keeps the same context object.

The remaining needs are modest. The file should include `UploadProgressTransport.h` directly, because it now names that class, along with the standard headers for `std::optional`, `std::stop_token` and `std::move`. `UploadReports` has a call operator that is not const. Qt accepts this for functors, as it does for mutable lambdas. A call with an empty `progress` still makes no connection, because the `if (progress)` check stays in front.

A test should upload a body of known size to a local server and check that the counts strictly increase and that each total equals the size of the body. A second test should request a stop from inside the callback and check that no further report arrives before the upload fails as cancelled. An upload with an empty body is worth a case as well: if the stack reports 0 bytes, the caller should be told exactly once. None of these tests should fix the number of reports for a large body, since that depends on the stack and on the socket.

@@ -2,6 +2,7 @@
 
 #include "QuorvelKit/Networking/InFlightReply.h"
 #include "QuorvelKit/Networking/QuorvelError.h"
+#include "QuorvelKit/Networking/UploadProgressTransport.h"
 #include "QuorvelKit/Networking/WebRequest.h"
 
 #include <QCoroNetworkReply>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +54,44 @@
     QByteArray m_bytes;
 };
 
+//! The network stack's reports of a body going out, made fit to be shown before the caller hears
+//! of them. The stack may repeat a count, start over when it sends a read again, or report no
+//! total; and a stop only queues the abort, so reports can still come in after it. The caller is
+//! told only what goes further than before, and nothing once a stop was requested.
+//! Holds the state of one exchange: every reply gets its own.
+class UploadReports final {
+public:
+    //! `bodyLength` is absent when no body goes out; the stack's own total is then passed on.
+    UploadReports(UploadProgressTransport::UploadProgress progress, std::optional<qint64> bodyLength,
+                  std::stop_token stop)
+        : m_progress(std::move(progress)), m_bodyLength(bodyLength), m_stop(std::move(stop))
+    {
+    }
+
+    void operator()(qint64 sent, qint64 total)
+    {
+        if (!isNews(sent))
+            return;
+        // Noted first: the callback may lead to the next report.
+        m_furthest = sent;
+        m_progress(sent, m_bodyLength.value_or(total));
+    }
+
+private:
+    [[nodiscard]] bool isNews(qint64 sent) const
+    {
+        if (m_stop.stop_requested())
+            return false;
+        return sent > m_furthest;
+    }
+
+    UploadProgressTransport::UploadProgress m_progress;
+    std::optional<qint64> m_bodyLength;
+    std::stop_token m_stop;
+    // Below 0, so that a first report of no bytes yet is told: an empty body may get no other.
+    qint64 m_furthest = -1;
+};
+
 // Qt marks HTTP error statuses as reply errors too (404 as ContentNotFoundError, 400 as
 // ProtocolInvalidOperationError, ...); those are answers. Errors of the connection and proxy layers
 // (below 200) and a broken protocol stream mean the answer did not arrive whole, even when its
@@ -90,6 +132,15 @@
     request.setPeerVerifyName(request.url().host());
     request.setAttribute(QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute, 0);
     return request;
+}
+
+// The length of the body that goes out with the request, if one does: head() takes none, whatever
+// the request holds.
+std::optional<qint64> bodyLength(const HTTPRequest &request)
+{
+    if (!request.body || request.method == u"HEAD")
+        return std::nullopt;
+    return qint64(request.body->size());
 }
 
 // A custom "HEAD" makes the manager wait for the body its Content-Length announces, which never
@@ -158,7 +209,8 @@
 
     const InFlightReply reply(startReply(*m_session, request, outgoing), m_inactivityTimeout, stop);
     if (progress)
-        QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), std::move(progress));
+        QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
+                         UploadReports(std::move(progress), bodyLength(request), stop));
     co_await reply.get();
     if (!arrivedWhole(*reply))
         throw reply.failure();
